When something fails while the progress bar paints or sets up its tooltip, the control is left half done. If the off-screen buffer cannot be made, WM_PAINT shows nothing and old pixels stay. If saving the DC's state fails, or building the text throws, the caller's DC can come back changed, and part of the text can vanish. A tooltip window without a tool never gets one, however often the format is set.

Painting should fall back to the window's DC, callers should get their DC back unchanged, and setting the tooltip format again should recover. Normal painting must stay as it is.

The three failures have one thing in common: the code goes on as if the step before had worked. `CProgress::Draw` passes whatever `SaveDC` answered on to `RestoreDC`, `OnPaint` draws into `buffer` without asking whether it has a handle, and `SetTooltipFormat` takes an existing tooltip window as proof that its tool is registered. None of these has anywhere to report an error, because they all return void. Better handling here therefore means leaving a sound state behind and still showing what can be shown.

I start with the DC state. `SaveDC` answers a level from 1 upwards, and 0 on failure. Today a 0 in `saved` is ignored: `FillSolidRect` runs, which also sets the background colour, and at the end `RestoreDC(0)` has no level to return to. The header promises that the DC's state is left as it was, and that promise cannot be kept without a saved level. So `Draw` should stop before its first fill in that case. The price is a bar that is not painted, but a DC that cannot save its state is most likely dead, so little would have reached it anyway.

The second way to break the promise is an exception. `GetText()` builds a string between the save and the restore, so it can throw `std::bad_alloc`, and `RestoreDC(saved)` is then skipped. On a fresh DC, `Draw` takes level 1. If the text throws today, that level stays on the stack and the caller's next `SaveDC` answers 2. With the restore in a destructor, the level is dropped during unwinding and the next `SaveDC` answers 1 again.

Moving `GetText()` above the save would cure that single throw, but `DrawText` may well allocate too, and the loop has a second save and restore pair with the same shape. A small scope guard, `CSavedState`, covers both pairs and makes the check for 0 easy to write. It restores only when it holds a level, and it cannot be copied, so no level is restored twice. The inner guard lives inside the loop body, so it ends before the outer one and the levels come off in the right order.

The inner save needs more thought than the outer one. Take a rectangle from 0 to 200 with `filled` at 50, and a short text such as "25%" centred around 100. The parts run from 0 to 50 and from 50 to 200. If the first inner `SaveDC` fails today, the clip to 0..50 is set and not undone before the second part. The second part then intersects 50..200 with 0..50, which leaves nothing, and the whole text disappears although the second save may have worked.

With the new check the first part is passed over before its clip is set. The second part gets its own clip of 50..200 and draws "25%" in `m_textOnBk`. The part that is passed over loses whatever piece of the text lies over the fill, which in this example is nothing. Skipping on any failed inner save would be simpler, but it would take away text that appears correctly today. On the last part drawn, a clip that stays is harmless, because the outer state clears it afterwards. For that reason the check applies only to `i == 0`, and only when `parts[1]` is not empty. A completely filled bar therefore keeps its text even if the inner save fails.

In `OnPaint`, the `CPaintDC` takes the window's update region as soon as it is constructed. If the buffer has no handle, `Draw(&buffer, client, TRUE)` reaches nothing, and the region has been used up all the same. The background is also reported as done, so nothing has cleared the old pixels, and the bar keeps its last picture until something invalidates it again. I want the paint to go straight to `dc` in that case. It may flicker, but it shows the right position.

The virtual `Draw` already has a `buffered` parameter, so the direct paint passes FALSE, and that is what a subclass would notice. The header describes the WM_PAINT call with TRUE, which remains the normal case. I put the buffer in its own block, so that a failed buffer is destroyed before anything is drawn directly. I do not know what the destructor of `CStockBufferDC` does without a handle, probably nothing, but with this order it does not matter. The buffer still ends before `dc` on both ways out. I also rely on a failed buffer having a null handle, which should be checked in that class.

For the tooltip, `SetTooltipFormat` calls `AddTool` only in the same call that creates the window. If that registration fails, the next call finds a live window, goes to `UpdateTipText` and updates a tool that does not exist. The same happens if other code creates the window first through `GetTooltip()`, which hands the control out. In both cases the tool count is 0 and stays 0 today, and the tooltip is activated with nothing to show.

The question to ask is whether there is a tool, not whether there is a window. `TTM_GETTOOLCOUNT` answers it, so I do not need to assume anything about what `AddTool` returns. With a count of 0 the tool is added and the count is read again; with a higher count only the text is updated, so repeated calls do not pile up tools. If the count is still 0 after adding, the method returns without activating, and a later call tries again. Destroying the window after a failure would also allow a retry, but it would throw away a window that another caller may have set up. The status bar sets its hint with `PBS_SHOW_TEXTONLY`, and that path gives the same tooltip as before.

Tests can reach most of this without forcing a failure inside the DC. One should create the window through `GetTooltip()`, call `SetTooltipFormat` and expect a tool count of 1, then call it again and still expect 1. Another should draw into a memory DC and check that the text colour, background mode and clip box are unchanged and that the next `SaveDC` answers 1. A `CDC` without a handle should pass through `CProgress::Draw` quietly. An ordinary WM_PAINT should still reach a subclass exactly once, with `buffered` TRUE.

@@ -20,6 +20,36 @@
 COLORREF Blend(COLORREF a, COLORREF b, double t) {
   const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// Holds one saved level of a DC's state and gives it back on every way out of the scope, an
+// exception included. SaveDC answers 0 when it fails; there is then no level to return to, so the
+// user of this class has to ask IsSaved before changing the DC.
+class CSavedState {
+ public:
+  explicit CSavedState(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+  ~CSavedState() {
+    if (m_level != 0) m_dc->RestoreDC(m_level);
+  }
+  CSavedState(const CSavedState&) = delete;
+  CSavedState& operator=(const CSavedState&) = delete;
+
+  bool IsSaved() const { return m_level != 0; }
+
+ private:
+  CDC* m_dc;
+  int m_level;
+};
+
+// Gives the tooltip its text, adding the tool over the whole control when the tooltip has no tool
+// yet: updating a text needs a tool to hold it. False when there is still none afterwards.
+bool SetToolText(CToolTipCtrl& tooltip, CProgressCtrlX* control, const CXStringT& text) {
+  if (tooltip.SendMessage(TTM_GETTOOLCOUNT) > 0) {
+    tooltip.UpdateTipText(text.c_str(), control);
+    return true;
+  }
+  tooltip.AddTool(control, text.c_str(), nullptr, 0, TTF_SUBCLASS);
+  return tooltip.SendMessage(TTM_GETTOOLCOUNT) > 0;
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
 
 void CProgress::Draw(CDC* dc, const CRect& rect) const {
   if (dc == nullptr || rect.IsRectEmpty()) return;
-  const int saved = dc->SaveDC();
+  // Without a saved state the DC could not be handed back as it came, so nothing is drawn then.
+  const CSavedState saved(dc);
+  if (!saved.IsSaved()) return;
   dc->FillSolidRect(&rect, m_bkColor);
 
   // The ramp spans the whole bar, so a colour stays where it is as the bar fills; runs of
@@ -130,15 +162,16 @@
     // clip, which would otherwise leave nothing of the second part.
     for (int i = 0; i < 2; ++i) {
       if (parts[i].IsRectEmpty()) continue;
-      const int inner = dc->SaveDC();
+      const CSavedState inner(dc);
+      // A clip that cannot be undone does no harm on the last part, as the outer state clears it. On
+      // the first part it would cost the second one its text, so the first goes without instead.
+      if (!inner.IsSaved() && i == 0 && !parts[1].IsRectEmpty()) continue;
       dc->IntersectClipRect(&parts[i]);
       dc->SetTextColor(colors[i]);
       CRect area = rect;
       dc->DrawText(text, &area, format);
-      dc->RestoreDC(inner);
-    }
-  }
-  dc->RestoreDC(saved);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- CProgressCtrlX
@@ -169,12 +202,10 @@
   // Before the window exists only the format and bits are kept; the tooltip is made by a call that
   // comes once there is a window.
   if (!::IsWindow(m_hWnd)) return;
-  if (!::IsWindow(m_tooltip.m_hWnd)) {
-    if (!m_tooltip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) return;
-    m_tooltip.AddTool(this, GetTooltipText().c_str(), nullptr, 0, TTF_SUBCLASS);
-  } else {
-    m_tooltip.UpdateTipText(GetTooltipText().c_str(), this);
-  }
+  if (!::IsWindow(m_tooltip.m_hWnd) && !m_tooltip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) return;
+  // A live window does not prove that its tool was added. When adding fails the window is kept, and
+  // the next call tries again.
+  if (!SetToolText(m_tooltip, this, GetTooltipText())) return;
   m_tooltip.SendMessage(TTM_ACTIVATE, TRUE);
 }
 
@@ -205,9 +236,18 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // Declared after dc, so it is destroyed while the paint DC it was built on still exists.
-  CStockBufferDC buffer(dc.GetSafeHdc(), client);
-  Draw(&buffer, client, TRUE);
+  {
+    // Declared after dc, so it is destroyed while the paint DC it was built on still exists.
+    CStockBufferDC buffer(dc.GetSafeHdc(), client);
+    if (buffer.GetSafeHdc() != nullptr) {
+      Draw(&buffer, client, TRUE);
+      return;
+    }
+  }
+  // No buffer could be made. The update region is already taken and nothing has erased the old
+  // picture, so the bar is painted straight into the window, at the risk of a flicker. The failed
+  // buffer is gone by now and cannot touch what is drawn here.
+  Draw(&dc, client, FALSE);
 }
 
 // Reports the background as done: Draw fills the whole client area itself, and erasing first would
